Text width is the sum of the widths of single code points, so an emoji built from several of them is measured wrongly. A thumbs-up with a skin tone counts four columns and a heart with the emoji selector counts one, though a terminal that draws emoji sequences gives each two. Tables and padding then go out of line. Wrapping a long word can also cut a joined emoji or a flag in half, or strand a combining mark on the next line. Measure such sequences as two columns and keep them, and letters with their zero-width marks, whole when wrapping. Character positions must still count code points.

The measuring loop in columnsOf reads one code point with nextCharacter, asks columnsOfCharacter for its width and adds the result to a total. That is right as long as each code point is drawn by itself or takes no column. It goes wrong when several code points with a width of their own are drawn as one picture, because the sum has no notion of what came before the current code point.

The thumbs-up with a medium skin tone shows it. It is U+1F44D followed by U+1F3FD, and both are East Asian wide, so the last line of columnsOfCharacter gives 2 for each and columnsOf returns 4. A terminal that supports the sequence draws one picture in 2 columns. A caller that pads this text to 6 columns probably gets two blanks where four are needed, and everything to the right of it shifts.

The error also runs the other way. A heart, U+2764, is narrow by itself and takes 1 column, and the selector U+FE0F that asks for its emoji picture is a mark that takes none. The present sum is 1, while the picture takes 2. Unicode's annex on East Asian width says that emoji presentation sequences behave as wide, so I have firm ground for giving 2 here.

Wrapping shares the cause, since fitting walks the word by code point as well. Take two flags in a row, which are four regional indicators of 1 column each, at a width of 3. The present loop accepts three indicators and stops at the fourth, so the first line holds one flag and half of the next, and the second line holds the other half. Measured by flags, the first takes 2 columns and the second would reach 4, so each line gets one flag of 8 bytes.

There is a smaller flaw in the same loop that has nothing to do with emoji. For a wide kana followed by the combining voiced mark U+3099 at width 1, the first character is taken although it is too wide, which leaves used at 2. The mark adds 0, but used is still greater than width and at is now greater than 0, so the loop breaks and the mark ends up on the next line alone. If the unit of the loop is the letter with its mark, all 6 bytes stay together.

So the unit of measuring and cutting should be the cluster, meaning the code points that are drawn as one. I want one function, nextCluster, that moves a position past a cluster and returns its columns, in the same way as nextCharacter moves past a code point. Both columnsOf and fitting then call it, so the width that decides whether a word must be cut and the width that decides where to cut it follow the same rules.

ICU has a break iterator for grapheme clusters, and I considered it. It needs an iterator object, a text wrapper and error codes, and it only answers where a cluster ends, so the width rule would still have to be written here. The properties in uchar.h, which is already included, are enough for the sequences that matter to width. The cost is that the joining rules live in this code, so I keep them few and give each one a comment.

A character joins as part of an emoji in four cases. The selector joins after a character that has the emoji property. A skin tone joins directly after a character that accepts one. A regional indicator joins when the cluster so far is exactly one other regional indicator, which makes the third of a row begin a new flag. A pictograph joins after U+200D when the cluster began with a pictograph. In each case the cluster's columns are set to 2 and not increased, so a family of four measures the same as a single face.

Every other character joins only if columnsOfCharacter gives it 0 and it is not a control character. Such a character adds nothing to the total, so text without emoji sequences keeps the width it has today. I leave control characters out because a line break between a letter and a mark should not tie the two together. They still count 0 columns as clusters of their own.

A few inputs need care. Bytes that are not UTF-8 come back from nextCharacter as a negative value. The property lookups should answer no for such a value, so it should stay a cluster by itself, and a test ought to confirm that. A skin tone without a suitable base, a joiner at the start of a text and a single regional indicator match none of the emoji rules, so they are measured as before. The keycap for 1 starts with an ASCII digit, but its selector is not ASCII, so the text is not plain and columnsOf does reach the cluster loop.

Progress in wrapping must not be lost. nextCluster always consumes at least one code point, and fitting still accepts the first unit even when it is wider than the width. The cut therefore never has zero bytes, and the loop in wrapped that removes the prefix keeps shrinking the word. Because the cut falls on the end of a cluster, the remainder is read from a clean start, and a row of flags keeps its pairing across lines.

endOfCharacters stays on code points on purpose. MessageParts passes it a source column minus one, and XlsxBook uses it to shorten text to a length limit, so a different unit would move those results. As the code will now have two units, I want a comment there that says which one applies and that the end can fall inside a cluster. The opening comment and the one on cutting words need the same care, since they describe the layout in terms of code points and bytes.

The visible effect reaches every caller that measures, including the text tables and the column widths for Xlsx, because they use columnsOf or longestWord. That is wanted, since all of them should agree on the width of a label. Some older terminals do draw the parts of a sequence separately and would now be padded too much, but no fixed rule suits both kinds, and the sequence rule follows Unicode. The pictograph and regional indicator properties came with ICU 62, so the minimum version of the build still has to be checked.

Tests should pin the widths first: 2 for the thumbs-up with a skin tone, for a woman joined to a laptop, for the heart with its selector, for the keycap and for one flag, and 4 for two flags. For wrapping, two flags at width 3 should give two lines of one flag each, and the joined woman and laptop at width 3 should stay on one line, where today the laptop moves to a second line. The kana with its mark at width 1 should give one line. An accented letter in decomposed form should still measure 1, and endOfCharacters should still stop after the first code point of the thumbs-up when asked for one character.

@@ -1,9 +1,11 @@
 /*
  * Measures and lays out UTF-8 text in terminal columns using ICU character properties.
- * nextCharacter decodes one code point, columnsOfCharacter gives it zero, one or two columns, and
- * columnsOf adds them up. Padding, wrapping and longestWord all measure through columnsOf, so they
- * agree on widths. Text made only of printable ASCII skips decoding and counts one column per
- * byte.
+ * nextCharacter decodes one code point and columnsOfCharacter gives it zero, one or two columns.
+ * nextCluster gathers the code points that are drawn as one, such as a letter with its marks, a
+ * flag or an emoji sequence, and gives the columns of the whole. columnsOf adds up clusters, and
+ * wrapping cuts words only between them. Padding, wrapping and longestWord all measure through
+ * columnsOf, so they agree on widths. Text made only of printable ASCII skips decoding and counts
+ * one column per byte.
  */
 #include "render/Columns.h"
 
@@ -18,6 +20,15 @@
 
 // Put in place of each character that is not UTF-8 or that would steer a terminal.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Joins the pictographs on both sides of it into one picture.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+// Asks for the emoji picture of the character before it, which may be drawn as text otherwise.
+constexpr UChar32 emojiSelector = 0xFE0F;
+
+// The columns of an emoji sequence, whatever its characters take on their own.
+constexpr std::size_t emojiColumns = 2;
 
 // The character at `at`, negative when the bytes are no UTF-8; moves past it.
 UChar32 nextCharacter(std::string_view text, std::size_t& at) {
@@ -50,6 +61,68 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The characters that are drawn as one, as far as they have been read.
+struct Cluster {
+  UChar32 first = 0;
+  UChar32 last = 0;
+  std::size_t characters = 0;
+  std::size_t columns = 0;
+};
+
+// One of the two regional indicators that make a flag.
+bool isFlagLetter(UChar32 character) {
+  return u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR);
+}
+
+bool isPictograph(UChar32 character) {
+  return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the character and the cluster before it make one emoji.
+bool joinsEmoji(const Cluster& cluster, UChar32 character) {
+  // Digits have the emoji property too, which makes keycaps such as 1 in a box work.
+  if (character == emojiSelector) {
+    return u_hasBinaryProperty(cluster.last, UCHAR_EMOJI);
+  }
+  // A skin tone after anything that cannot take one is drawn as a picture of its own.
+  if (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER)) {
+    return u_hasBinaryProperty(cluster.last, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  // Flag letters pair up from the left, so the third of a row begins the next flag.
+  if (isFlagLetter(character)) {
+    return cluster.characters == 1 && isFlagLetter(cluster.last);
+  }
+  // Only pictographs, selectors, skin tones and marks can follow a first pictograph within its
+  // cluster, so looking at the first is enough.
+  return cluster.last == zeroWidthJoiner && isPictograph(cluster.first) && isPictograph(character);
+}
+
+// Whether the character belongs to whatever stands before it and adds no column. Control
+// characters take no column either, but they stand alone.
+bool joinsAsMark(UChar32 character) {
+  return columnsOfCharacter(character) == 0 && u_charType(character) != U_CONTROL_CHAR;
+}
+
+// The columns of the cluster at `at`; moves past it, and so past one character at least.
+std::size_t nextCluster(std::string_view text, std::size_t& at) {
+  const UChar32 first = nextCharacter(text, at);
+  Cluster cluster{first, first, 1, columnsOfCharacter(first)};
+  while (at < text.size()) {
+    std::size_t next = at;
+    const UChar32 character = nextCharacter(text, next);
+    if (joinsEmoji(cluster, character)) {
+      // Set, not added: a sequence is one picture however many characters it has.
+      cluster.columns = emojiColumns;
+    } else if (!joinsAsMark(character)) {
+      break;
+    }
+    cluster.last = character;
+    ++cluster.characters;
+    at = next;
+  }
+  return cluster.columns;
+}
+
 bool isPlain(std::string_view text) {
   // Only space through tilde counts as plain. Tabs, line breaks and non-ASCII bytes take the
   // decoding path.
@@ -84,15 +157,16 @@
   return words;
 }
 
-// The bytes of the word's beginning that fit `width` columns, at least one character.
+// The bytes of the word's beginning that fit `width` columns, at least one cluster.
 std::size_t fitting(std::string_view word, std::size_t width) {
   std::size_t at = 0;
   std::size_t used = 0;
   while (at < word.size()) {
     std::size_t next = at;
-    used += columnsOfCharacter(nextCharacter(word, next));
-    // The first character is always taken, even when it is wider than the width. For example, "漢字"
+    used += nextCluster(word, next);
+    // The first cluster is always taken, even when it is wider than the width. For example, "漢字"
     // at width 1 gives 3 bytes, the first character alone, so wrapping always makes progress.
+    // Marks on that character would come with it.
     if (used > width && at > 0) {
       break;
     }
@@ -109,13 +183,14 @@
   }
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    columns += columnsOfCharacter(nextCharacter(text, at));
+    columns += nextCluster(text, at);
   }
   return columns;
 }
 
 std::size_t endOfCharacters(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
+  // A character is one code point here, not a cluster, so the end can fall inside a cluster.
   // Stops at the end of the text when it has fewer characters than asked, and then gives its size.
   for (; characters > 0 && at < text.size(); --characters) {
     nextCharacter(text, at);
@@ -146,7 +221,9 @@
       continue;
     }
     // A word wider than the width is cut into lines of what fits. The rest then starts a line of
-    // its own, which the next word may join. A single byte is never cut further.
+    // its own, which the next word may join. Cuts fall between clusters, so flags, emoji sequences
+    // and letters with marks stay whole, and a cluster wider than the width gets its own line. A
+    // single byte is never cut further.
     while (columnsOf(word) > width && word.size() > 1) {
       const std::size_t end = fitting(word, width);
       lines.emplace_back(word.substr(0, end));
